The message window tests barely check what a handler is given. The recording helper keeps the first argument and discards the message id and the second argument, so a message delivered under the wrong id or with a damaged `lParam` would still pass. It is also unchecked which handler gets a message when a window has both a handler for that id and a fallback, what happens when a handler is set twice for the same id, and what a send returns when there is no handler at all. Please cover these cases, for posts from a worker thread too.

`Recorder` is the helper behind the ordering tests, and its `seen` vector holds `std::uintptr_t` values. Its lambda leaves the `MessageId` parameter unnamed and pushes only `wParam`. The `lParam` it receives influences just the return value, `lParam * 2`, which is of use to a sender but not to a poster. For a posted message, the recorder therefore keeps one of three delivered values.

That is weak for a message queue. A queue that carries an id and two arguments from one place to another can get the order right and still mix up the contents. In the present ordering test, both posts use `kTest` with an `lParam` of 0, so neither the id nor the second argument could reveal a mistake even if it were recorded. The worker test has the same limit, because every one of its 10000 posts passes 0 as `lParam`.

A concrete example shows the gap. Suppose the second post is sent with `kOtherTest`, 2 and -20, and the window hands it over as `kTest`, 2 and 0. With the present recorder, `seen` becomes 3, 1, 2, which equals the expected vector, so the test passes. With whole messages recorded, the last element is `{kTest, 2, 0}` where `{kOtherTest, 2, -20}` is expected, and the comparison fails.

I want the recorder to store a small `Received` struct with the id and both arguments, compared by a defaulted `operator==`. The messages header already has `PostedMessage`, which has the same three fields plus a window id, and I consider reusing it. However, a handler is not told the window id, so the recorder would have to fill that field from its own window. That would look like a check while proving nothing, so a struct with exactly what the handler receives is more honest.

The other possibility is to leave `seen` alone and add parallel vectors for ids and second arguments. That makes each expectation three comparisons and lets them drift apart, whereas one vector of whole messages keeps order and contents in a single assertion. Tests that only ask for the size of `seen` or whether it is empty work with either element type, so the new element type affects only comparisons with recorded values.

In the ordering test I keep `Post(kTest, 1)` as it is, because its omitted `lParam` now has something to prove: the header defaults it to 0, and the expected element is `{kTest, 1, 0}`. The second post gets a different id and a negative `lParam`, since a negative value also shows that the sign survives. The send still uses 3 and 21 and still expects 42, and the recorder must then hold just `{kTest, 3, 21}` before the loop runs.

For the worker test, passing the negated index as `lParam` costs nothing and makes every message distinct in both arguments. At index 5, for instance, the present check only wants a `wParam` of 5, while the new one wants `{kTest, 5, -5}`. An implementation that paired one message's first argument with another's second argument would then be caught. The cast to `std::intptr_t` has to come before the negation, so that the arithmetic is signed rather than an unsigned wraparound.

Once the id is recorded, the routing between handlers can be tested too. The header promises that messages without a handler of their own go to the fallback. I set a handler for `kTest` on a `Recorder` window, whose fallback records everything else, and let the two return different results. Sending `kTest` with 10 must give 11 from the specific handler, and sending `kOtherTest` with 10 must give 20 from the fallback. One post of each id follows, so the rule is checked for queued messages as well, and the two vectors together must contain all four messages without overlap.

Two further promises of the header fit in one short test on a window without a fallback. With no handler at all, a send should succeed and answer 0, so I start `result` at 7 to be sure that the 0 is really written. Then I set two handlers for `kTest` in a row, returning `lParam + 1` and `lParam - 1`. For 21 the answer must be 20, because the later handler replaces the earlier one, whereas an implementation that kept the first would answer 22.

There are few risks. Both ids come from `RegisterMessage` with different names, which the header says yields different ids as long as the range is not used up. In the routing test, I declare the vector that the specific handler fills before the recorder, so it outlives the window that refers to it. The opening comment lists what the tests are about, so it should mention the contents and the choice of handler too.

@@ -1,6 +1,7 @@
-// Message windows on Qt: order of posts and sends, posts from a worker, windows that go
-// away while messages are on their way, sends that come from the wrong thread, and delivery
-// passes that a handler posting again cannot keep going.
+// Message windows on Qt: order of posts and sends, what a handler is given and which handler
+// gets a message, posts from a worker, windows that go away while messages are on their way,
+// sends that come from the wrong thread, and delivery passes that a handler posting again
+// cannot keep going.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 const MessageId kTest = RegisterMessage("platform_ui_test_message");
+const MessageId kOtherTest = RegisterMessage("platform_ui_other_test_message");
 
 // Runs the event loop until `done` or a generous bound that only catches a hang.
 template <typename Predicate>
@@ -32,10 +34,19 @@
     return done();
 }
 
+// One message as a handler was given it.
+struct Received {
+    MessageId message = kNoMessage;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
 struct Recorder {
-    std::vector<std::uintptr_t> seen;
-    MessageWindow window{[this](MessageId, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
-        seen.push_back(wParam);
+    std::vector<Received> seen;
+    MessageWindow window{[this](MessageId message, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+        seen.push_back({message, wParam, lParam});
         return lParam * 2;
     }};
 };
@@ -46,13 +57,46 @@
 {
     Recorder recorder;
     ASSERT_TRUE(recorder.window.Post(kTest, 1));
-    ASSERT_TRUE(PostWindowMessage(recorder.window.Id(), kTest, 2, 0));
+    ASSERT_TRUE(PostWindowMessage(recorder.window.Id(), kOtherTest, 2, -20));
     std::intptr_t result = 0;
     ASSERT_TRUE(SendWindowMessage(recorder.window.Id(), kTest, 3, 21, &result));
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(recorder.seen, std::vector<std::uintptr_t>{3});
+    EXPECT_EQ(recorder.seen, (std::vector<Received>{{kTest, 3, 21}}));
     ASSERT_TRUE(ProcessUntil([&] { return recorder.seen.size() == 3; }));
-    EXPECT_EQ(recorder.seen, (std::vector<std::uintptr_t>{3, 1, 2}));
+    EXPECT_EQ(recorder.seen, (std::vector<Received>{{kTest, 3, 21}, {kTest, 1, 0}, {kOtherTest, 2, -20}}));
+}
+
+TEST(MessageWindow, AHandlerForOneIdTakesItAndTheFallbackGetsTheRest)
+{
+    std::vector<Received> own;
+    Recorder recorder;
+    const WindowId id = recorder.window.Id();
+    recorder.window.On(kTest, [&own](std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+        own.push_back({kTest, wParam, lParam});
+        return lParam + 1;
+    });
+    std::intptr_t result = 0;
+    ASSERT_TRUE(SendWindowMessage(id, kTest, 1, 10, &result));
+    EXPECT_EQ(result, 11);
+    ASSERT_TRUE(SendWindowMessage(id, kOtherTest, 2, 10, &result));
+    EXPECT_EQ(result, 20);
+    ASSERT_TRUE(PostWindowMessage(id, kTest, 3, -30));
+    ASSERT_TRUE(PostWindowMessage(id, kOtherTest, 4, -40));
+    ASSERT_TRUE(ProcessUntil([&] { return own.size() + recorder.seen.size() == 4; }));
+    EXPECT_EQ(own, (std::vector<Received>{{kTest, 1, 10}, {kTest, 3, -30}}));
+    EXPECT_EQ(recorder.seen, (std::vector<Received>{{kOtherTest, 2, 10}, {kOtherTest, 4, -40}}));
+}
+
+TEST(MessageWindow, NoHandlerAnswersZeroAndALaterHandlerReplacesAnEarlierOne)
+{
+    MessageWindow window;
+    std::intptr_t result = 7;
+    ASSERT_TRUE(SendWindowMessage(window.Id(), kTest, 0, 21, &result));
+    EXPECT_EQ(result, 0);
+    window.On(kTest, [](std::uintptr_t, std::intptr_t lParam) -> std::intptr_t { return lParam + 1; });
+    window.On(kTest, [](std::uintptr_t, std::intptr_t lParam) -> std::intptr_t { return lParam - 1; });
+    ASSERT_TRUE(SendWindowMessage(window.Id(), kTest, 0, 21, &result));
+    EXPECT_EQ(result, 20);
 }
 
 TEST(MessageWindow, TenThousandPostsFromAWorkerArriveInOrder)
@@ -62,7 +106,7 @@
     std::atomic<int> refused{0};
     std::thread worker([id, &refused] {
         for (std::uintptr_t i = 0; i < 10000; ++i) {
-            refused += PostWindowMessage(id, kTest, i, 0) ? 0 : 1;
+            refused += PostWindowMessage(id, kTest, i, -static_cast<std::intptr_t>(i)) ? 0 : 1;
         }
     });
     const bool all = ProcessUntil([&] { return recorder.seen.size() == 10000; });
@@ -70,7 +114,7 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(refused.load(), 0);
     for (std::uintptr_t i = 0; i < 10000; ++i) {
-        ASSERT_EQ(recorder.seen[i], i);
+        ASSERT_EQ(recorder.seen[i], (Received{kTest, i, -static_cast<std::intptr_t>(i)}));
     }
 }
 
